The MzSeries answer tests leave two inputs of `parseAnswer()` unexercised. The function accepts a caller's own list of model-series codes, but no test passes one, so a version that ignored the list would still pass. The test datagrams also always carry RTSP port 554, so a hard-coded 554 would pass too.

Please cover a caller-supplied series list: its order, a code of its own, a list without a match, and an empty list. Confirm that bad datagrams stay rejected and unterminated names still work with such a list. Also check several RTSP ports. Keep the existing checks.

`parseAnswer()` is declared with two parameters: the datagram and `alModelSeries`, which defaults to `modelSeries()`. The calls in `fields()`, `rejected()` and `textWithoutNul()` pass just the datagram. The second parameter is therefore part of the interface without any test that depends on it. If the implementation called `modelSeries()` directly and ignored its argument, these tests would not notice.

The RTSP port has a similar weakness. `answer()` writes 0x2A to byte 56 and 0x02 to byte 57, whatever the test wants, and `fields()` compares `mnRtspPort` with 554. That does check the byte order, because the swapped reading would give 0x2A02, which is 10754. It cannot tell a value read from the datagram from a constant 554, though, and 554 is exactly the number somebody would choose as a fallback.

For the port, I want the byte layout written in one place. A small helper, `setRtspPort()`, takes the datagram and a `quint16` and stores the low byte first. `answer()` calls it with 554, so each datagram it builds keeps the bytes it has now. A test that needs another port calls the helper again on the finished datagram.

The obvious alternative is a fourth parameter on `answer()`. It would have to follow `nSize`, so a test interested in the port alone would also have to spell out the MAC and the size of 942. Moving the port further forward would disturb calls that already pass the MAC and size by position. The helper avoids both problems, and it is safe to call afterwards because it overwrites two existing bytes and does not change the length.

`fields()` then becomes a table test over `rtspPort`. The first row keeps 554, and the other rows use 8554, 80 and 8448. 8554 is 0x216A, so the datagram holds 0x6A and 0x21, which read back as 106 + 33 * 256. With the present lines there is no way to ask for that datagram, because bytes 56 and 57 are always 0x2A and 0x02. With the new lines the row fails unless `mnRtspPort` really comes from the datagram.

The other two rows cover a zero in either byte. 80 is 0x0050 and has a zero high byte, while 8448 is 0x2100 and has a zero low byte. Much of the datagram is NUL-terminated text, so a port whose first byte is zero is a reasonable thing to pin down. I keep the bytes in these rows below 0x80, since the present checks say nothing about how larger bytes are widened, and that would have to be checked in the implementation first. The remaining assertions in `fields()` now run for each port, which also shows that the IP, MAC and type strings do not depend on it.

For the series list I add a separate table, `ownSeriesList`, instead of another column in the existing model table. Rows that rely on the default argument should keep calling the function that way, because ordinary callers probably do the same. A separate test also makes the purpose of each row clear. The name of the device is compared as well, since the choice of codes should affect `msModelName` and leave `mstrName` alone.

The order rows use one name, `xHL-WRNZ`, with the same two codes in opposite orders. A list of HL followed by WRN must give HL, and WRN followed by HL must give WRN. A `parseAnswer()` that ignored its argument would return the same model for both rows, so at least one of them would fail whatever the built-in list contains. I put an `x` in front because the first byte of a name is probably treated specially when the model is determined, and I do not want a code to start there.

The next rows separate a match from the fallback to capital letters. For `N-ABC8c` the built-in list yields ABC, as the comment beside the row records, because no built-in code fits and the capitals are taken. With a list holding just BC, the result has to be BC, so the caller's code takes precedence over the longer run of capitals. For `N-LDK8c` a list holding just WRN finds nothing, and the model must be LDK. The empty list must behave the same way: it is a list without codes, not a request for the built-in one. I keep a single run of capitals after the first byte in these names, because how several separate runs are combined is a question that I do not want these rows to decide by accident.

`rejected()` should also hold for a caller's own list. The list affects the model name, while the size, the markers and the MAC decide whether a datagram is an answer at all. I therefore repeat the rejection check for each bad datagram with a list containing QRXA and with an empty list. The first is the more interesting one, because the bad datagrams in the table that carry a name contain a code from that list, and a match must not rescue them.

`textWithoutNul()` is the remaining place where the argument matters. There the name is a long run of K letters ended by the marker's zero byte, and the model is 19 K letters. With a list holding KKK, the same datagram must give KKK as the model and leave the name unchanged. This shows that matching a caller's code works on text that has no terminator of its own, without assuming anything about how far the search reaches.

The port rows also go through `writeFuzzSeed()`, as `rejected()` already does with its datagrams. Seeds are named after the row tag under a shared prefix, so the new tags have to differ from the existing ones, and I word them around the RTSP port for that reason. I do not store seeds for the own-list rows, since a seed holds the datagram bytes and cannot carry the list that makes those rows different. The opening comment should mention the caller's list too, so that it still describes what the tests cover.

@@ -1,10 +1,18 @@
-// Reading MzSeries answers, the query, and the shape of the model-series list.
+// Reading MzSeries answers, with the built-in model-series list or a caller's own, the query, and
+// the shape of the built-in list.
 #include <QtTest>
 
 #include "fuzzseed.h"
 #include "mzseriesanswer.h"
 
 namespace {
+
+// Bytes 56 and 57 hold the RTSP port, low byte first: 554 = 0x022A is stored as 2A 02.
+void setRtspPort(QByteArray &a, quint16 nPort)
+{
+    a[56] = char(nPort & 0xFF);
+    a[57] = char(nPort >> 8);
+}
 
 QByteArray answer(const QByteArray &abName, const QByteArray &abMac = "0e:4b:93:12:34:56", int nSize = 942)
 {
@@ -13,9 +21,7 @@
     QByteArray a(qMax(nSize, 942), '\0');
     a.replace(16, 11, "192.168.1.7");
     a.replace(36, abMac.size(), abMac);
-    // Low byte first: 0x2A + 0x02 * 256 = 42 + 512.
-    a[56] = 0x2A; // RTSP port 554
-    a[57] = 0x02;
+    setRtspPort(a, 554);
     a.replace(64, abName.size(), abName);
     // parseAnswer() wants 1 at byte 934 and 16 at byte 938; rejected() spoils each in turn.
     a[934] = 1;
@@ -78,13 +84,54 @@
         QCOMPARE(p->mstrName, QString::fromLatin1(name));
     }
 
+    // A list given by the caller takes the place of the built-in one.
+    void ownSeriesList_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QStringList>("series");
+        QTest::addColumn<QString>("model");
+        // The same name and codes twice: only the order of the list differs.
+        const QStringList lHlFirst{QStringLiteral("HL"), QStringLiteral("WRN")};
+        const QStringList lWrnFirst{QStringLiteral("WRN"), QStringLiteral("HL")};
+        QTest::newRow("own order, HL first") << QByteArray("xHL-WRNZ") << lHlFirst << "HL";
+        QTest::newRow("own order, WRN first") << QByteArray("xHL-WRNZ") << lWrnFirst << "WRN";
+        // The built-in list has no code for this name, and model() gets the capitals ABC.
+        QTest::newRow("own code") << QByteArray("N-ABC8c") << QStringList{QStringLiteral("BC")} << "BC";
+        // LD is a built-in code but not one of the caller's, so the capitals are taken.
+        QTest::newRow("no own code fits") << QByteArray("N-LDK8c") << QStringList{QStringLiteral("WRN")} << "LDK";
+        QTest::newRow("empty list") << QByteArray("N-LDK8c") << QStringList() << "LDK";
+    }
+    void ownSeriesList()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QStringList, series);
+        const tpSiteData p = mzseries_locate::parseAnswer(answer(name), series);
+        QVERIFY(p);
+        QTEST(p->msModelName, "model");
+        QCOMPARE(p->mstrName, QString::fromLatin1(name));
+    }
+
+    void fields_data()
+    {
+        QTest::addColumn<int>("rtspPort");
+        QTest::newRow("usual RTSP port") << 554;
+        // 0x216A shares neither byte with 554.
+        QTest::newRow("other RTSP port") << 8554;
+        // 0x0050 and 0x2100: a zero in either byte.
+        QTest::newRow("RTSP port with zero high byte") << 80;
+        QTest::newRow("RTSP port with zero low byte") << 8448;
+    }
     void fields()
     {
-        const tpSiteData p = mzseries_locate::parseAnswer(answer("NV-QRXA16"));
+        QFETCH(int, rtspPort);
+        QByteArray a = answer("NV-QRXA16");
+        setRtspPort(a, quint16(rtspPort));
+        writeFuzzSeed("mzseries", a);
+        const tpSiteData p = mzseries_locate::parseAnswer(a);
         QVERIFY(p);
         QCOMPARE(p->mstrIP, QStringLiteral("192.168.1.7"));
         QCOMPARE(p->mstrMAC, QStringLiteral("0e:4b:93:12:34:56"));
-        QCOMPARE(p->mnRtspPort, 554);
+        QCOMPARE(p->mnRtspPort, rtspPort);
         QCOMPARE(p->mnHttpPort, 0);
         QVERIFY(p->mbShowRtspPort);
         QCOMPARE(p->msModelType, QStringLiteral("eric"));
@@ -114,6 +161,9 @@
         QFETCH(QByteArray, datagram);
         writeFuzzSeed("mzseries", datagram);
         QVERIFY(!mzseries_locate::parseAnswer(datagram));
+        // The caller's list decides the model name, not what counts as an answer.
+        QVERIFY(!mzseries_locate::parseAnswer(datagram, QStringList{QStringLiteral("QRXA")}));
+        QVERIFY(!mzseries_locate::parseAnswer(datagram, QStringList()));
     }
 
     // A name without a NUL runs only to the marker word's first NUL, inside the 942 bytes.
@@ -127,6 +177,11 @@
         QVERIFY(p);
         QCOMPARE(p->mstrName, QString(870, QLatin1Char('K')) + QChar(1));
         QCOMPARE(p->msModelName, QString(19, QLatin1Char('K')));
+        // A code of the caller's own is found in such a text too, and the name stays the same.
+        const tpSiteData pOwn = mzseries_locate::parseAnswer(a, QStringList{QStringLiteral("KKK")});
+        QVERIFY(pOwn);
+        QCOMPARE(pOwn->msModelName, QStringLiteral("KKK"));
+        QCOMPARE(pOwn->mstrName, p->mstrName);
     }
 };
 
